Text drawn on the canvas can only be one line. A '\n' in the string is looked up as a glyph like any other character, and the rest of the text carries on along the same baseline, so a two-line sign needs separately placed calls. Line breaks should work when drawing and measuring: lines stack downwards, the width is that of the widest line, and centred text centres each line. Boxed text with several lines should also shrink for the box height, still down to a third at most. One-line text must keep its pixels, and a drawn text stays one recorded entry.

The limit comes from the text routine itself. render walks the string, takes one code point at a time from nextCodePoint and passes it straight to faceFor. Nothing in that path looks at the value 10, so a '\n' becomes a glyph request. The baseline is a parameter that the loop never moves, so whatever follows the break lands beside what came before it.

Measuring has the same fault, because textWidth calls render with a null canvas. For "A\nB" it returns one advance for the whole string, including whatever the face gives for the break, where the useful answer is the larger of the widths of "A" and "B". That wrong width then feeds the shrink loop in drawTextIn, so a two-line label would probably be made smaller than it needs to be.

Callers could split their strings and place the lines themselves, but each would then repeat the vertical arithmetic that drawTextIn and drawTextLeft exist to hide. The shrink loop could not be shared that way either: two separate drawTextIn calls can settle on two different sizes for one sign. The break therefore belongs inside the text functions, with all lines of a text measured at one common size.

I also considered letting the glyph loop reset the pen and lower the baseline when it meets a break. That would be enough for drawText, but centring needs the width of each line before its first glyph is drawn. So I keep the glyph loop for exactly one line, rename it renderLine, and put a measured block above it. The block holds the lines, their widths, the widest width and the size.

Splitting works on bytes, before any decoding. In UTF-8 every byte of a multi-byte sequence is 0x80 or more, so a byte equal to '\n' is always a real break and Japanese text is never cut inside a character. A text without a break gives one line, and an empty text gives one empty line. A trailing break leaves an empty last line, which takes part in the vertical centring. I prefer that to silently trimming it, because the caller can simply leave the break out.

The distance between baselines needs a rule. FreeType offers a line height for each face, but faceFor sends non-ASCII characters in a Latin face to Gothic, so one line can mix two faces and there is no single metric to take. The present vertical centring already works from the pixel size, using 72 percent as the glyph height. I follow that approach and use 125 percent of the size as the step, so size 20 steps by 25 pixels. Both percentages get names, since the 72 now appears twice.

For vertical centring I treat the block as reaching from the top of the first line's glyphs to the last baseline. The first baseline is then y plus half of the height plus the glyph height minus the steps below the first line. With one line there are no steps below, and the expression becomes the one in use today. At y 0, height 40 and size 20 it gives (40 + 14) / 2, which is 27, both before and after.

Two lines in that same 40-pixel box show the difference. Today "A\nB" at size 20 is drawn along baseline 27 as one run. With the new rule two steps of 25 need 50 pixels, so size 20 does not fit. Sizes 19, 18 and 17 need 46, 44 and 42 pixels, and size 16 needs exactly 40. If the width is sufficient, the text settles at 16, with the first baseline at (40 + 11 - 20) / 2, which is 15, and the second at 35.

The height check counts a full step per line, so the last line keeps some room for descenders. It must apply only to texts with more than one line. Today a single line shrinks for width alone, and a tall label in a low box keeps its size; holding it to the height as well would change existing pictures. The lower limit also stays: the loop stops at size / 3 even if the block is still too large, and in that case the lines run over the box, as an overlong single line already does.

drawTextLeft gets the same centring without any shrinking, because it has no width to fit. In a band with y 100, height 48 and size 20, one line sits at 131 as it does now. Two lines sit at 118 and 143, and both start at x. drawText keeps its meaning for the first line: the given baseline belongs to that line, and further lines go below it. It returns the widest advance, which for one line is the advance it returns today.

The record of drawn texts needs care. The push into drawnTexts sits in render at present, so leaving it in the per-line routine would record one sign as several entries. I move it to the routine that draws a whole block, which records the string once, exactly as passed and with its breaks. Measuring still records nothing. The picture generator collects these entries through takeDrawnTexts; if it writes them out one per line, an entry that contains a break will need attention there, and that still has to be checked.

There is a small cost. drawText and drawTextLeft now measure before they draw, as drawTextIn already does, so their glyphs are loaded one extra time without bitmaps. I accept this to have one block routine instead of a second path for left-aligned text. For an offline picture generator the difference is probably negligible. The returned width comes from the drawing pass, so it still describes what was actually drawn.

For existing callers the results should not move. The generator passes short labels such as "一時停止中" to drawTextIn, and a test measures time strings with textWidth. Neither kind of text needs a break, so both go through the one-line case. No signature changes.

A test should pin down both sides. For one line, it should compare the pixels of drawTextIn with a drawText call at the position computed by hand, in a box low enough to show that height does not shrink it. For several lines, textWidth of "A\nBBB" should equal textWidth of "BBB", and a two-line drawText should give the same pixels as two calls whose baselines are 25 apart at size 20. After one two-line call, takeDrawnTexts should return a single entry equal to the string that was passed. An empty text should still return width 0 and be recorded once.

@@ -21,6 +21,11 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Vertical measures of a text in percent of its pixel size. They depend on the size alone, not on
+// the face, because one line can take glyphs from two faces.
+constexpr int kGlyphHeightPercent = 72;  // from the baseline to the top of a tall glyph
+constexpr int kLineStepPercent = 125;    // from one baseline to the next
 
 // FreeType starts once, on first use, and stays open for the process; if it cannot start, the
 // process exits with status 1 rather than drawing nothing.
@@ -59,6 +64,22 @@
     return cp;
 }
 
+// The lines of a text, cut at each '\n' and without it. A text with no break is one line, an empty
+// text is one empty line, and a break at the end leaves an empty last line. Searching bytes is
+// safe: every byte of a multi-byte UTF-8 sequence is 0x80 or more, so none of them is '\n'.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Digits and Latin letters come from the Latin face; everything else from the chosen one.
 FT_Face faceFor(FontFace f, uint32_t cp) {
     if (cp < 0x80 && (f == kGothic || f == kMincho)) return face(f);
@@ -68,16 +89,17 @@
     return face(f);
 }
 
-// Filled only when a canvas is drawn on, not when text is measured, and emptied by takeDrawnTexts.
+// One entry for each text drawn on a canvas, as it was passed and with its line breaks. Measuring
+// adds nothing, and takeDrawnTexts empties it.
 std::vector<std::string> drawnTexts;
 
-// With a null canvas this only measures: glyphs are loaded without bitmaps and nothing is
-// recorded. The same routine draws and measures, so drawn widths match measured ones.
-int render(Canvas* c, FontFace f, int size, int x, int baseline, const std::string& text, uint32_t argb) {
-    if (c) drawnTexts.push_back(text);
+// Renders one line, which holds no line break, and returns its advance. With a null canvas this
+// only measures: glyphs are loaded without bitmaps. The same routine draws and measures, so drawn
+// widths match measured ones.
+int renderLine(Canvas* c, FontFace f, int size, int x, int baseline, const std::string& line, uint32_t argb) {
     int pen = x;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = nextCodePoint(text, i);
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = nextCodePoint(line, i);
         FT_Face ft = faceFor(f, cp);
         // The size is set for every glyph because faces are shared and the face can change from
         // one code point to the next.
@@ -103,6 +125,62 @@
     return pen - x;
 }
 
+// A text split into lines and measured at one size.
+struct TextBlock {
+    std::string text;  // as passed, for drawnTexts
+    int size = 0;
+    std::vector<std::string> lines;  // at least one
+    std::vector<int> widths;         // the advance of each line
+    int width = 0;                   // the advance of the widest line
+};
+
+TextBlock measureBlock(FontFace f, int size, const std::string& text) {
+    TextBlock b;
+    b.text = text;
+    b.size = size;
+    b.lines = splitLines(text);
+    for (const std::string& line : b.lines) {
+        b.widths.push_back(renderLine(nullptr, f, size, 0, 0, line, 0));
+        b.width = std::max(b.width, b.widths.back());
+    }
+    return b;
+}
+
+// From one baseline to the next: size 20 gives 25.
+int lineStep(int size) { return size * kLineStepPercent / 100; }
+
+// The first baseline of a block centred in the band y .. y + height. The block reaches from the top
+// of the first line's glyphs to the last baseline: y 0, height 40, size 20 gives (40 + 14)/2 = 27
+// for one line, and size 16 gives (40 + 11 - 20)/2 = 15 for two.
+int firstBaseline(const TextBlock& b, int y, int height) {
+    int below = ((int)b.lines.size() - 1) * lineStep(b.size);
+    return y + (height + b.size * kGlyphHeightPercent / 100 - below) / 2;
+}
+
+// A single line is held to the width alone; several lines must also fit the height, with a full
+// step for each line so that the last one has room below its baseline.
+bool fitsBox(const TextBlock& b, int width, int height) {
+    if (b.width > width - 4) return false;
+    return b.lines.size() == 1 || (int)b.lines.size() * lineStep(b.size) <= height;
+}
+
+enum class TextAlign { kLeft, kCentre };
+
+// Draws the lines downwards from the first baseline and records the text once. Left-aligned lines
+// start at x and ignore width; centred ones are each centred in x .. x + width. Returns the advance
+// of the widest line.
+int drawBlock(Canvas& c, FontFace f, const TextBlock& b, int x, int width, int baseline, uint32_t argb,
+              TextAlign align) {
+    drawnTexts.push_back(b.text);
+    int widest = 0;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        int left = align == TextAlign::kCentre ? x + (width - b.widths[i]) / 2 : x;
+        int lineBase = baseline + (int)i * lineStep(b.size);
+        widest = std::max(widest, renderLine(&c, f, b.size, left, lineBase, b.lines[i], argb));
+    }
+    return widest;
+}
+
 // Interpolates each channel, alpha included: t 0 gives a and t 1 gives b. A channel of 0x40 mixed
 // halfway to 0xFF gives lround(159.5) = 160.
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -195,7 +273,8 @@
 std::string Canvas::png(bool withAlpha) const { return pngFile(w, h, px, withAlpha); }
 
 int drawText(Canvas& c, FontFace f, int size, int x, int baseline, const std::string& text, uint32_t argb) {
-    return render(&c, f, size, x, baseline, text, argb);
+    // The given baseline is that of the first line; further lines go below it.
+    return drawBlock(c, f, measureBlock(f, size, text), x, 0, baseline, argb, TextAlign::kLeft);
 }
 
 std::vector<std::string> takeDrawnTexts() {
@@ -204,19 +283,19 @@
     return texts;
 }
 
-int textWidth(FontFace f, int size, const std::string& text) { return render(nullptr, f, size, 0, 0, text, 0); }
+// The width of the widest line.
+int textWidth(FontFace f, int size, const std::string& text) { return measureBlock(f, size, text).width; }
 
 void drawTextIn(Canvas& c, FontFace f, int size, int x, int y, int width, int height, const std::string& text,
                 uint32_t argb) {
-    int s = size;
-    while (s > size / 3 && textWidth(f, s, text) > width - 4) --s;
-    int tw = textWidth(f, s, text);
-    // Treats 72% of the pixel size as the glyph height and centres it: y 0, height 40, size 20
-    // gives baseline (40 + 14)/2 = 27.
-    int baseline = y + (height + s * 72 / 100) / 2;
-    drawText(c, f, s, x + (width - tw) / 2, baseline, text, argb);
+    // All lines shrink together, so a text of several lines keeps one size.
+    TextBlock b = measureBlock(f, size, text);
+    while (b.size > size / 3 && !fitsBox(b, width, height)) b = measureBlock(f, b.size - 1, text);
+    drawBlock(c, f, b, x, width, firstBaseline(b, y, height), argb, TextAlign::kCentre);
 }
 
 void drawTextLeft(Canvas& c, FontFace f, int size, int x, int y, int height, const std::string& text, uint32_t argb) {
-    drawText(c, f, size, x, y + (height + size * 72 / 100) / 2, text, argb);
-}
+    // There is no width to fit here, so the size stays as given.
+    TextBlock b = measureBlock(f, size, text);
+    drawBlock(c, f, b, x, 0, firstBaseline(b, y, height), argb, TextAlign::kLeft);
+}
